`readText` returns the bytes of an entry exactly as the archive stores them. Some editors and scripts save text with a byte order mark, as UTF-8 or as UTF-16. A caller then gets stray bytes before the first word, or text with a zero byte beside every ASCII letter, and comparing or parsing it fails.

When an entry starts with a UTF-8 or UTF-16 byte order mark, `readText` should return the text as UTF-8 without that mark. Malformed UTF-16 should give replacement characters, not a failed read. Text without such a mark must come back unchanged, and the size limit must still apply to the entry's own bytes.

`readText` collects the chunks that `readContent` passes to its lambda, appends each of them to `text`, and returns `text` as it stands once the code is 0. Nothing on that path looks at the encoding. The return type is a `std::string` that the caller is meant to treat as text, so an entry saved with a byte order mark reaches the caller with the mark still in it, and a UTF-16 entry arrives as raw two-byte units.

Take an entry with the bytes EF BB BF 76 32, which is "v2" with a UTF-8 mark. At present the result is all five bytes, so comparing it with "v2" fails although an editor shows the same text. With the new code the result is the two bytes "v2". The UTF-16 little-endian form, FF FE 76 00 32 00, comes back today as six bytes with embedded zeros, and it also becomes "v2".

The conversion belongs in `readText` and not in `readContent`. The latter streams raw chunks to a sink, and `version_check.cpp` calls it directly, probably because it needs the exact bytes. A mark or a surrogate pair could also be split across two chunks, so converting inside the lambda would need state between calls. Once `readContent` has returned 0, the whole entry is in `text`, and one pass over it is enough. `downloads.cpp` calls `readText` and gets the new behaviour without any change to its call.

I act only on a mark and never guess an encoding from the content. A heuristic, such as counting zero bytes, could alter an entry that is returned correctly today. Text that starts with none of the three recognised marks goes through `toUtf8` untouched, and an empty entry does too, because `compare` at position 0 of an empty string is valid and simply reports a difference. One ambiguity remains: a UTF-32 little-endian mark begins with FF FE as well, so such an entry is read as UTF-16 and keeps zero characters. That form is rare in text files, and the caller cannot use it today either.

For UTF-16, both byte orders share one loop, and a small lambda builds each unit according to the mark. A high surrogate followed by a low one is combined into a single code point. For example, FF FE 3D D8 00 DE gives U+1F600, which is F0 9F 98 80 in UTF-8. The bounds check `i + 3 < text.size()` ensures that the second unit is complete before it is read.

Malformed input needs a decision. I turn a surrogate without its partner, and a single byte left over at the end, into U+FFFD. Returning `std::nullopt` would be the alternative, but callers already get that for an entry over the limit or a failed read, and one damaged character in a readable text is a different situation. After an unpaired high surrogate the loop advances by only one unit, so the character that follows it is kept.

The limit needs care because conversion changes the length. The check on `entry.size` and the check inside the lambda both count bytes as the archive holds them, and I leave both alone. A two-byte UTF-16 unit can become three bytes of UTF-8, so the returned string can be longer than `limit`, by at most about half. Applying the limit again afterwards would refuse an entry that is itself small enough. I extend the comment beside the check, so that nobody takes the limit for a bound on the result. The comment on the class also has to say that `readText` converts while `readContent` does not.

Tests should pin down both examples above, the same text in big-endian order, and the surrogate pair. They should also cover an unpaired surrogate followed by a letter, an odd trailing byte, an entry that holds only a mark and so gives an empty string, and unmarked text with non-ASCII bytes that must come back identical. One more case should use a UTF-16 entry of exactly `limit` bytes whose UTF-8 form is longer, and expect the full text. Finally, reading a marked entry through `readContent` should still deliver the mark.

@@ -5,7 +5,8 @@
 
 // Wraps libzip for reading. The constructor opens the archive or keeps the error text, entries()
 // lists what it holds, and readContent streams one entry to a callback, on which readText builds.
-// They share one archive handle; after a failed open it is null, and the list comes back empty and
+// readContent gives the bytes as stored; readText turns text with a byte order mark into UTF-8.
+// All of them share one archive handle; after a failed open it is null, and the list comes back empty and
 // a read returns an error code.
 ZipArchive::ZipArchive(const std::filesystem::path& path)
 {
@@ -64,6 +65,52 @@
     }
 }
 
+namespace {
+
+// Appends one code point as UTF-8: a lead byte, then six bits in each byte after it.
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Text that starts with a UTF-8 or UTF-16 byte order mark, as UTF-8 without the mark; any other
+// text unchanged. A surrogate without its partner and an odd last byte become U+FFFD.
+std::string toUtf8(std::string text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+    const auto unit = [&](std::size_t at) {
+        const auto low = static_cast<unsigned char>(text[little ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(text[little ? at + 1 : at]);
+        return static_cast<char32_t>(high << 8 | low);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = i + 1 < text.size() ? unit(i) : U'\uFFFD';
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : U'\0';
+            const bool paired = next >= 0xDC00 && next < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> ZipArchive::readText(const ZipEntry& entry, std::uint64_t limit) const
 {
     if (entry.size > limit) return std::nullopt;
@@ -71,11 +118,11 @@
     text.reserve(static_cast<std::size_t>(entry.size));
     const int code = readContent(entry, [&](std::string_view part) {
         // The stated size may be 0 because the archive gives none, so the real bytes are counted
-        // against the limit too.
+        // against the limit too. These are the entry's own bytes; as UTF-8 the text may be longer.
         if (text.size() + part.size() > limit) return false;
         text.append(part);
         return true;
     });
     if (code != 0) return std::nullopt;
-    return text;
+    return toUtf8(std::move(text));
 }
